Reading one servo channel's settings in the `[SERVO]` fit repeats the same block for `INVERT`, `TRIM`, `MIN` and `MAX`. Each block spells out the key name twice, once to look it up and once to report it. The range for `INVERT` is checked outside the place where the other ranges are checked, and applying the fit limits each word twice in a row. Please simplify this so that a key's name and allowed range are stated together and a word is limited once. Fitted values, frame words, reported key names and lookup order must stay exactly as they are.

`ReadChannel` reads four keys, and each one goes through nearly the same block: call `ReadKey`, on failure put the key's name in `*bad` and return `unfitted`, otherwise store the value if `present` is true. The key names are written twice. `ReadKey` builds a name such as `TRIM_4` from its `name` and `channel` arguments, and `ReadChannel` builds the same string again for `*bad`. Nothing ties the two together, so a later change to one could make the report name a key that was never looked up.

The ranges are split as well. `ReadKey` checks every value against `-kServoFitBound` to `kServoFitBound`, which is the right range for `TRIM`, `MIN` and `MAX` but not for `INVERT`. The caller therefore adds its own test, `present && value != 0 && value != 1`, on top of the result. To know what `INVERT` accepts, I have to combine a condition in each of two functions.

The cause is the shape of `ReadKey`. It hands back a `present` flag and a raw `int`, so every caller has to decide what a missing key means, narrow the value to `int16_t` and name the key on failure. A better contract is that the caller passes the full key, the lowest and highest allowed value, and the destination. When the key is missing or empty, the destination keeps what it already holds. When the value is bad, `ReadKey` puts the key in `*bad` and returns false.

That contract suits `ServoChannelFit`, because its members already start at their defaults: `trim` at 0, `min` at `INT16_MIN` and `max` at `INT16_MAX`. Leaving the destination alone is then exactly what a missing key should do, and the `present` flag has no remaining use. `invert` is a `bool`, so it needs a small `int16_t` local that starts at 0 and is compared with 1 afterwards. The four reads can then be one condition joined with `||`, followed by a single `return unfitted`.

The order of reads matters, since `ServoFitLookup` is supplied by the caller and only the first bad key of a channel is reported. `||` evaluates from left to right and stops at the first true operand, so the lookups still run `INVERT`, `TRIM`, `MIN`, `MAX` and stop at the first bad one. If `INVERT_5` and `TRIM_5` are both bad, `*bad` is `INVERT_5` and `TRIM_5` is not looked up, just as now. A failure at `MAX` may leave `trim` and `min` already filled in `fit`, but the function returns `unfitted` and not `fit`, so no half-read channel gets out.

Take `INVERT_3` with the text `2`. Today `ReadKey` accepts it, because 2 lies within the general bound, and the extra condition in `ReadChannel` then rejects it and writes `INVERT_3` to `*bad`. With the range passed as 0 to 1, `ReadKey` itself sees that 2 is above the highest allowed value, writes `INVERT_3` and returns false. The channel is unfitted in both cases. A value of `-1` fails the same way at the low end, and an empty value still counts as missing and leaves the inversion off.

The narrowing to `int16_t` moves into `ReadKey`, after the range check. Every range passed to it lies within -1800 to 1800, so the cast cannot change a value. The parsed `int` is read only once `ParseServoFitValue` has returned true, so whatever that function does with its output on failure has no effect here. The comparison of `MIN` with `MAX` stays in `ReadChannel`, because it concerns two keys together and has its own wording.

I could also put the keys in a table and loop over it. However, `INVERT` goes to a `bool` while the other three go to `int16_t` members, so the table would need member pointers and a special case. Four calls in a row that state their key and range are easier to read, and adding a fifth key later would take one more line in the condition.

`ApplyServoFit` has the same kind of repetition. It passes the sum to `Saturate`, which limits it to the 16-bit range, and then immediately limits the result to `c.min` and `c.max`. Both of those are `int16_t`, so any interval they describe already lies within the 16-bit range, and the second step covers the first. If the sum stays in `int32_t` and is limited directly to `c.min` and `c.max`, `Saturate` is no longer needed, and the final cast to `int16_t` is safe.

The case to check is the one the header promises: -32768 inverted gives 32767. With default limits, the present code negates to 32768, `Saturate` returns 32767, and the limits leave that alone. Limiting directly, 32768 is above `c.max`, which is 32767, so the result is again 32767. For a word of 32000 with a trim of 1800 and a maximum of 900, the sum is 33800. Today it becomes 32767 and then 900; directly it becomes 900. A short comment should explain why one limit is enough, otherwise someone may put the saturation back.

I prefer to keep the explicit `if` and `else if` over `std::clamp`. That function has undefined behaviour when the low limit is above the high one. `ReadChannel` never returns such a pair, but `ServoFit` is a plain struct that other code can fill by hand. Testing the minimum first and the maximum second gives the same answer as today even then: a sum below `c.min` becomes `c.min`, and any other sum above `c.max` becomes `c.max`.

No caller has to change, because `ServoFitFromKeys` and `ApplyServoFit` keep their signatures and `ReadKey` and `Saturate` are both in the unnamed namespace. Tests should pin the behaviour at the edges: `INVERT` of 2 and -1, `TRIM` of 1800 and 1801, a channel with two bad keys that reports only the first, and an empty value that keeps its default. For the frame, they should cover -32768 inverted under default limits and a sum beyond 32767 with a lower maximum. The existing unit tests for the fit probably cover some of these already, which I still have to check.

@@ -7,24 +7,22 @@
 
 namespace {
 
-int16_t Saturate(int32_t value)
-{
-    if (value < INT16_MIN)
-        return INT16_MIN;
-    if (value > INT16_MAX)
-        return INT16_MAX;
-    return static_cast<int16_t>(value);
-}
-
-// One key: true when missing, empty or a good value (stored in *value);
-// false when present but bad.
-bool ReadKey(const ServoFitLookup& lookup, const char* name, int channel, bool* present, int* value)
+// One key, whose good values are the integers low .. high: true when it is
+// missing or empty (*value keeps what it holds) or good (stored in *value);
+// false when present but bad, and then *bad names the key.
+bool ReadKey(const ServoFitLookup& lookup, const std::string& key, int low, int high, int16_t* value,
+             std::string* bad)
 {
     std::string text;
-    *present = lookup(std::string(name) + "_" + std::to_string(channel), &text) && !text.empty();
-    if (!*present)
+    if (!lookup(key, &text) || text.empty())
         return true;
-    return ParseServoFitValue(text, value) && *value >= -kServoFitBound && *value <= kServoFitBound;
+    int parsed = 0;
+    if (!ParseServoFitValue(text, &parsed) || parsed < low || parsed > high) {
+        *bad = key;
+        return false;
+    }
+    *value = static_cast<int16_t>(parsed);
+    return true;
 }
 
 // The entry of one channel, or its default when any of its keys is bad;
@@ -33,32 +31,15 @@
 {
     const ServoChannelFit unfitted;
     ServoChannelFit fit;
-    bool present = false;
-    int value = 0;
+    int16_t invert = 0;
     const std::string n = std::to_string(channel);
-    if (!ReadKey(lookup, "INVERT", channel, &present, &value) || (present && value != 0 && value != 1)) {
-        *bad = "INVERT_" + n;
+    // Read in this order; the first bad key ends the channel.
+    if (!ReadKey(lookup, "INVERT_" + n, 0, 1, &invert, bad) ||
+        !ReadKey(lookup, "TRIM_" + n, -kServoFitBound, kServoFitBound, &fit.trim, bad) ||
+        !ReadKey(lookup, "MIN_" + n, -kServoFitBound, kServoFitBound, &fit.min, bad) ||
+        !ReadKey(lookup, "MAX_" + n, -kServoFitBound, kServoFitBound, &fit.max, bad))
         return unfitted;
-    }
-    fit.invert = present && value == 1;
-    if (!ReadKey(lookup, "TRIM", channel, &present, &value)) {
-        *bad = "TRIM_" + n;
-        return unfitted;
-    }
-    if (present)
-        fit.trim = static_cast<int16_t>(value);
-    if (!ReadKey(lookup, "MIN", channel, &present, &value)) {
-        *bad = "MIN_" + n;
-        return unfitted;
-    }
-    if (present)
-        fit.min = static_cast<int16_t>(value);
-    if (!ReadKey(lookup, "MAX", channel, &present, &value)) {
-        *bad = "MAX_" + n;
-        return unfitted;
-    }
-    if (present)
-        fit.max = static_cast<int16_t>(value);
+    fit.invert = invert == 1;
     if (fit.min > fit.max) {
         *bad = "MIN_" + n + " above MAX_" + n;
         return unfitted;
@@ -109,11 +90,13 @@
         int32_t value = ServoFrameWord(*frame, channel);
         if (c.invert)
             value = -value;
-        int16_t word = Saturate(value + c.trim);
-        if (word < c.min)
-            word = c.min;
-        else if (word > c.max)
-            word = c.max;
-        SetServoFrameWord(frame, channel, word);
+        value += c.trim;
+        // Both limits are 16-bit values, so holding the sum to them also
+        // saturates it to the word.
+        if (value < c.min)
+            value = c.min;
+        else if (value > c.max)
+            value = c.max;
+        SetServoFrameWord(frame, channel, static_cast<int16_t>(value));
     }
 }
